A static sound that is looping gets in the way of further plays of the same sound. If one buffer loops and the sound is then played with kPlayWait in another, the call does not return until the loop is stopped or the program ends. And when no buffer is idle, a new play can take over the looping buffer and silence the loop, although a play that runs only once could have given way. A waiting play should return when that play itself has ended, and a loop should be interrupted only when every buffer of the sound is looping.

Two decisions in the playback of a static sound ignore the difference between a loop and a play that runs once. The first is which buffer a new play takes, and the second is what a play with kPlayWait waits for. A static sound has several buffers so that its plays can overlap, and a loop under a few single plays is an ordinary use of that. In both places the loop and the new play disturb each other.

The wait is the more serious of the two. PlaySoundHandle starts one particular buffer and then calls WaitForSoundEnd with only the handle. That function pumps messages while CheckSoundPlaying answers 1 for the handle, and that answer is about the sound as a whole, so a different buffer of the same sound can keep it at 1. A single play that started earlier merely lengthens the wait if it still has further to go. A loop has no end, so the wait lasts until something run by the pump stops the loop or PumpWindowMessages reports that the program is ending.

Take a sound with two buffers, where buffer 0 loops and buffer 1 is idle. A call with kPlayWait gets index 1 and plays buffer 1 to its end. At present the loop in WaitForSoundEnd then continues, because buffer 0 still makes the handle count as playing. With the wait tied to index 1, the status of buffer 1 loses its Playing bit at the end, the wait finishes and the call returns 0 while buffer 0 keeps looping.

The choice of buffer has the related fault. When no buffer is idle, ChooseBuffer compares positions only. Suppose buffer 0 loops at byte 30000 and buffer 1 plays once at byte 12000. The present comparison picks buffer 0, so PlaySoundHandle stops the loop and starts the new play there. Buffer 1 was going to end by itself, whereas the loop was meant to go on, and its position says nothing about how close it is to finishing. Leaving loops out of the comparison picks buffer 1 instead.

The status read in the first pass of ChooseBuffer already carries what I need, because audio::status has a Looping bit beside Playing. I record that bit for each buffer and remember the first buffer that plays once. If there is such a buffer, the second pass starts from it and skips the loops. If there is none, every buffer loops, and the second pass runs as it does today. That fallback matters for a sound with a single buffer: playing it again while it loops must still work, and refusing the play with -1 would break callers that rely on it.

The handling of failures in that function needs care. A position that cannot be read gives -1 for any buffer after the first, while for buffer 0 the pass simply goes on with buffer 0 still chosen. I keep both behaviours for the buffers that are compared. Starting chosen at the first single play also keeps the rule that the earliest buffer wins a tie, even when all the compared positions are 0. One small consequence is that a skipped loop no longer has its position read, so a failure there cannot refuse a play that would not have used that buffer anyway.

For the wait I considered changing WaitForSoundEnd itself, but it takes only a handle, and it is declared alongside the stream sound functions, so stream playback probably uses it too. Its meaning for a whole sound is still right there. A separate wait for one buffer, local to this code, leaves that function and its signature alone. Changing CheckSoundPlaying would be wrong as well, since it is documented to answer for the handle and tests depend on that.

The new wait must not hold on to the audio::Buffer pointer. Each turn runs PumpWindowMessages, and code reached from there could delete the sound or shut the device down. I therefore look the record up again from the handle on every turn, and end the wait if the device or the record is gone. A sound can also be made again under its old handle, so the wait ends too if the record has become a stream or has too few buffers for the index. A status that cannot be read ends the wait as well, because going on without knowing the state risks a hang.

Callers can notice one difference after a waiting play: CheckSoundPlaying may still answer 1 once the call has returned, because another play of the sound is continuing. That is the intended result. A waiting play with no other play of the sound active behaves as before, and the order of pumping first and checking afterwards stays the same.

Tests should load a sound with two buffers, loop it, play it with kPlayWait, and expect the call to return 0 with CheckSoundPlaying still at 1. A second case should start a loop and then a single play, start a third play, let enough time pass for single plays to end, and expect the sound still to be playing. A third should loop a sound with one buffer, play it once in the background, and expect it to fall silent at the end, which pins the fallback.

@@ -1,6 +1,7 @@
 // Playing, stopping and querying a sound handle: a static sound picks an
-// idle buffer (or the one furthest into its playback) so that one sound can
-// sound several times at once; a stream sound goes to its ring.
+// idle buffer (or the one furthest into its playback, sparing loops while
+// another buffer plays once) so that one sound can sound several times at
+// once; a stream sound goes to its ring.
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_handles.h"
 #include "engine/sound/stream_sound.h"
@@ -11,16 +12,24 @@
 namespace {
 
 // The buffer to play: the first idle one, else the one furthest into its
-// playback (the earliest on a tie); -1 when a buffer cannot be read.
+// playback (the earliest on a tie), where a looping one counts only when
+// every buffer loops; -1 when a buffer that counts cannot be read.
 int ChooseBuffer(const SoundRecord* r) {
+  bool looping[kMaxSoundBuffers] = {};
+  int firstOnce = -1;  // the first buffer that plays once
   for (int i = 0; i < r->bufferCount; ++i) {
     uint32_t status = 0;
     if (audio::getStatus(r->buffers[i], &status) != 0) return -1;
     if ((status & audio::status::Playing) == 0) return i;
+    looping[i] = (status & audio::status::Looping) != 0;
+    if (!looping[i] && firstOnce < 0) firstOnce = i;
   }
-  int chosen = 0;
+  // A play that runs once ends by itself; a loop is meant to go on.
+  const bool spareLoops = firstOnce >= 0;
+  int chosen = spareLoops ? firstOnce : 0;
   uint32_t furthest = 0;
   for (int i = 0; i < r->bufferCount; ++i) {
+    if (spareLoops && looping[i]) continue;
     uint32_t position = 0;
     if (audio::getPosition(r->buffers[i], &position, nullptr) != 0) {
       if (i > 0) return -1;
@@ -34,9 +43,29 @@
   return chosen;
 }
 
+// Whether the buffer at `index` of a static sound is playing; false as well
+// when the device or the sound is gone or the buffer cannot be read.
+bool IsBufferPlaying(int handle, int index) {
+  if (SoundState().device == nullptr) return false;
+  const SoundRecord* r = GetSoundRecord(handle);
+  if (r == nullptr || r->kind == kSoundStream) return false;
+  if (index >= r->bufferCount) return false;
+  uint32_t status = 0;
+  if (audio::getStatus(r->buffers[index], &status) != 0) return false;
+  return (status & audio::status::Playing) != 0;
+}
+
+// Runs the message pump until that one buffer has ended or the program ends.
+// The record is looked up on every turn: the pump may delete the sound.
+void WaitForBufferEnd(int handle, int index) {
+  while (PumpWindowMessages() == 0 && IsBufferPlaying(handle, index)) {
+  }
+}
+
 }  // namespace
 
-// Runs the message pump until the sound has ended or the program ends.
+// Runs the message pump until the sound as a whole has ended or the program
+// ends.  (A waiting play of a static sound waits for its own buffer only.)
 int WaitForSoundEnd(int handle) {
   while (PumpWindowMessages() == 0 && CheckSoundPlaying(handle) == 1) {
   }
@@ -59,7 +88,8 @@
   if (fromTop != 0) audio::setPosition(buffer, 0);
   if (audio::play(buffer, playType == kPlayLoop) != 0) return -1;
 
-  if (playType == kPlayWait) WaitForSoundEnd(handle);
+  // Other buffers of the sound may go on, or loop without an end.
+  if (playType == kPlayWait) WaitForBufferEnd(handle, index);
   return 0;
 }
 
